The test in which two workstations create a phone entry at once does not fail cleanly. If the second workstation cannot connect or insert, or the entry window cannot be built or lacks a field, the whole test program ends and the remaining tests never run. If the window's save returns without ever waiting on the other insert, the test stays idle for the rest of a minute before it reports anything. These failures should be reported as a failure of this test, with their cause, promptly and with its connections cleaned up. What the test checks stays the same.

The test runs the second workstation in a `std::thread` called `outra`. That thread opens two connections, inserts code 3 without committing, signals the promise `inseriu`, and then watches until the window's insert is waiting. The main thread waits on `pronto`, builds the window, saves, and joins. This works when every step succeeds, but hardly any step has a safe way to fail.

The first weak point is the thread body. `db::open` throws `DbError` when a connection cannot be opened, and `db::execute` and `db::scalar` can throw as well. Nothing in the body catches these errors, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The process ends there, so the test framework cannot name the failed test or print the driver's text, and no later test in the same program runs.

The second weak point is the main thread between `pronto.wait()` and `outra.join()`. The helper `child` throws `std::runtime_error` when a field is missing, and `criajanela` may return no window, in which case `*j` dereferences a null pointer. An exception in that stretch destroys `outra` while it is still joinable, which again means `std::terminate`. The real message, for example "no child named ed_nome", is replaced by an abort.

The third weak point is time. The watch ends only when it sees the window's statement or when `limite`, 60 seconds ahead, has passed. Suppose the window refuses the save at once, before it sends any insert. `click()` returns immediately, but `outra.join()` then sits through the rest of the 60 seconds, because the thread has no way to learn that there is nothing left to wait for.

Cleanup has the same flaw. Both `removeDatabase` calls and the final `TDM::destroi()` run only if control reaches them. Once the exceptions no longer kill the process, skipping these calls would leave open connections and a live data module for the tests that follow. The cleanup therefore has to be tied to scope in the same change, or I would be trading an abort for confusing failures elsewhere.

For the thread I use `std::async` with `std::launch::async` instead of `std::thread`. It still runs the body on a thread of its own, which matters because a Qt SQL connection belongs to the thread that opened it. It also stores an escaping exception in the returned future, and that future's destructor waits for the thread instead of terminating. Keeping `std::thread` would take a hand-written joining guard plus a `std::exception_ptr` carried across, which is the same thing with more code.

The future alone does not solve the start-up handshake. If the insert fails, the main thread is blocked on `pronto` and not on `outra`, and a promise that is never fulfilled would turn today's abort into a hang. The body therefore catches everything and looks at `avisou`. Before the signal, the exception goes into `inseriu` with `set_exception`; after the signal, it is thrown again and lands in `outra`. The flag is needed because a promise can be satisfied only once, and a second attempt would itself throw. For the same reason the main thread calls `pronto.get()`, since `wait()` would return without raising the stored error.

Take a refused connection for `estacao2` as the first example. Under the present lines `db::open` throws inside the thread and the process terminates. Under the new lines the catch block finds `avisou` false and stores the `DbError` in the promise, `pronto.get()` throws it in the test body, and the framework reports this one test as failed with the exception's text. The window is never created, so it cannot take code 3 and muddle the report.

As the second example, suppose `ed_nome` is missing from the window. Today the exception from `child` unwinds past a joinable `outra` and the process terminates. With the change, unwinding first sets `encerrada`, then the destructor of `outra` waits for the thread. The thread sees the flag on its next pass, commits and closes its connections, and the test fails with the helper's own message. That pass comes after a 10 millisecond sleep and one monitoring query, so it does not wait out the 60 seconds.

The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. A scope guard sets it when the block holding the window ends, which covers a finished save, a refused one, an exception and the early return of the null check. On the successful path it changes nothing: the window's save needs the other transaction to finish, so by the time `click()` returns the watch is already over. I keep the 60 second limit for the case where the window does wait but the monitoring query never sees it, since `click()` cannot return then and the flag is never set.

Declaration order carries part of the design. `outra` comes after the strings, the promise and the flag that its lambda captures by reference, so it is destroyed first and the thread cannot outlive them. Inside the thread, the guard that removes the connections sits outside the `try`, while the `QSqlDatabase` handles and the transaction live inside it. However the body ends, the transaction and the handles are gone before `removeDatabase` runs, which is what Qt expects. Removing a name that was never registered does nothing, so a failure in the first `db::open` needs no special case.

If the thread fails after its signal, for instance in the monitoring query, the transaction guard rolls back on unwinding. The window's waiting insert can then go on, so `click()` still returns and there is no deadlock. `outra.get()` raises the original error straight afterwards, before the comparison with "3=ESTACAO DOIS;4=ESTACAO UM" could fail with a misleading difference. That is why I call `get()` explicitly instead of leaving the wait to the destructor, which would silently drop the exception.

`TDM::destroi()` moves into a guard created right after `TDM::cria`. The workspace and the scripted user are declared earlier, so the data module is still closed before the temporary folder goes, as it is today. For all the guards I use `qScopeGuard`, since Qt is already used throughout the test and small classes written for this purpose would add nothing. `std::this_thread::sleep_for` remains, so the `<thread>` header is still needed.

The existing expectations should all hold unchanged: an empty name after the save, no messages, and the two entries with codes 3 and 4. Checking the name just before collecting the thread's result makes no difference, because the save is complete once `click()` returns. The one new check is that the window exists. I do not also assert that the monitoring query saw the window's insert, because that depends on the exact text of the window's statement, which would still have to be checked. The failure paths can be tried by hand, by giving the thread a wrong password or asking for a field name that does not exist.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -589,6 +592,9 @@
     ws.writeConfig(servidor.prefixFor(ws.prefix()), codificasenha(servidor.password(), tabelasenha()));
     testing_support::ScriptedUser user;
     TDM::cria(ws.dir());
+    // Closes the data module however the test ends, so that a failure here leaves no connection
+    // behind for the tests that follow.
+    const auto fechadm = qScopeGuard([] { TDM::destroi(); });
     // Registers the windows so that criajanela can build Tfrmagendatelefonica by name.
     registrajanelasfundacao();
     sessao() = Sessao();
@@ -596,12 +602,23 @@
     {
         const QString caminho = DM().caminhos().bdqhm;
         const QString senha = servidor.password();
-        // Lets the main thread go on only once the other workstation's insert of code 3 is done
-        // but not yet committed.
+        // Lets the main thread go on once the other workstation's insert of code 3 is done but not
+        // yet committed, or hands it the error that kept the insert from being made.
         std::promise<void> inseriu;
         std::future<void> pronto = inseriu.get_future();
-        std::thread outra([&] {
-            {
+        // Set when the window's part is over, saved or not: there is nothing left to wait for then.
+        std::atomic<bool> encerrada{false};
+        // Declared after everything the thread uses: its destructor waits for the thread, so leaving
+        // this block early never takes those away from under it.
+        std::future<void> outra = std::async(std::launch::async, [&] {
+            // Outside the try, so that it runs once the handles below are gone, as Qt expects when a
+            // connection is removed by name; a name never opened is ignored.
+            const auto retira = qScopeGuard([] {
+                QSqlDatabase::removeDatabase(QStringLiteral("estacao2olho"));
+                QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
+            });
+            bool avisou = false;
+            try {
                 // b holds the uncommitted insert, while olho is a second connection used only to
                 // watch the monitoring tables, so the watching never uses b.
                 QSqlDatabase b = db::open(QStringLiteral("estacao2"), caminho, QStringLiteral("SYSDBA"), senha);
@@ -615,7 +632,9 @@
                                               "agtl_dtcad, agtl_medico) values (3, 'ESTACAO DOIS', '2', current_date, "
                                               "'')"));
                 inseriu.set_value();
-                // Holds its code until the window's insert of the same code waits on it.
+                avisou = true;
+                // Holds its code until the window's insert of the same code waits on it, or until the
+                // window's part ends without such a wait.
                 const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (db::scalar(olho,
                                   QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
@@ -623,33 +642,41 @@
                                                  "and mon$sql_text starting with 'insert into cdagendatelef'"),
                                   {{QStringLiteral("a"), propria}})
                                .toInt() == 0 &&
-                       std::chrono::steady_clock::now() < limite)
+                       std::chrono::steady_clock::now() < limite && !encerrada)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // The commit releases code 3. The final list expects the window's entry to end up
                 // with code 4.
                 t.commit();
                 olho.close();
-                // The connections are closed and their handles leave scope before removeDatabase,
-                // which Qt expects when a connection is removed by name.
                 b.close();
+            } catch (...) {
+                // After the signal the error is left to outra.get(). Before it the main thread is
+                // still waiting on the promise, so the error goes there.
+                if (avisou)
+                    throw;
+                inseriu.set_exception(std::current_exception());
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("estacao2olho"));
-            QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
         });
         // The window must not be created before the other insert exists, or it could take code 3
-        // first.
-        pronto.wait();
-        auto j = criajanela(QStringLiteral("Tfrmagendatelefonica"));
-        auto& w = static_cast<Tfrmagendatelefonica&>(*j);
-        w.show();
-        child<ui::Edit>(w, QStringLiteral("ed_nome"))->setText(QStringLiteral("ESTACAO UM"));
-        child<ui::Edit>(w, QStringLiteral("ed_fone1"))->setText(QStringLiteral("1"));
-        // click() returns only after the save finishes, which needs the thread's commit; the
-        // thread therefore has to be running already.
-        child<QPushButton>(w, QStringLiteral("btgravar"))->click();
-        outra.join();
-        // An empty name after the save means it went through instead of being refused.
-        EXPECT_TRUE(child<ui::Edit>(w, QStringLiteral("ed_nome"))->text().isEmpty()) << "saved";
+        // first. An insert that failed ends the test here, with its error.
+        pronto.get();
+        {
+            // Tells the thread to stop watching however this part ends: saved, refused or thrown out.
+            const auto encerra = qScopeGuard([&] { encerrada = true; });
+            auto j = criajanela(QStringLiteral("Tfrmagendatelefonica"));
+            ASSERT_TRUE(j != nullptr) << "no window Tfrmagendatelefonica";
+            auto& w = static_cast<Tfrmagendatelefonica&>(*j);
+            w.show();
+            child<ui::Edit>(w, QStringLiteral("ed_nome"))->setText(QStringLiteral("ESTACAO UM"));
+            child<ui::Edit>(w, QStringLiteral("ed_fone1"))->setText(QStringLiteral("1"));
+            // click() returns only after the save finishes, which needs the thread's commit; the
+            // thread therefore has to be running already.
+            child<QPushButton>(w, QStringLiteral("btgravar"))->click();
+            // An empty name after the save means it went through instead of being refused.
+            EXPECT_TRUE(child<ui::Edit>(w, QStringLiteral("ed_nome"))->text().isEmpty()) << "saved";
+        }
+        // Waits for the thread and throws here whatever went wrong in it after its insert.
+        outra.get();
     }
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     // Lists the codes above the fixture's, in order; the expected result is "3=ESTACAO
@@ -659,7 +686,6 @@
                                                       "agtl_codigo > 2 order by agtl_codigo)"))
                   .toString(),
               QStringLiteral("3=ESTACAO DOIS;4=ESTACAO UM"));
-    TDM::destroi();
 }
 
 // An entry written elsewhere, with an address longer than the box and a CEP that is not eight digits,
